The dot painting test compares painted pixels with the renderer's bytes on a 4 × 4 matrix only, and the pictures show only wide matrices and a ring. A mistake in placing or colouring the dots of a single row, a single column, a 2 × 2 wall, a ring or a strip with a skipped run would go unnoticed there. Check the painted dots on those walls too, with the box fitting its window. Check that cells left free by a skipped run stay black, and add pictures of one row, one column and 2 × 2.

The painting test builds one wall, `matrix(4, 4)`, runs plasma on it, and compares the pixel at the centre of each of 16 LEDs with the bytes of a reference `Fx2d`. That is a good check, because it goes through the real widget, but it exercises a single shape. The comment at the top of the tests says that square, one row, one column, 2 × 2 and rings are the walls that matter, and it claims only their box and dot geometry, not what is painted on them.

Correct geometry functions do not prove a correct picture. The painter could use the wrong area or offset on a wall where one axis has no extent, and a square matrix would hide that because both axes behave alike there. A ring differs again, since its coordinate bytes are positions already and not grid cells. So I want the same pixel comparison to run on each shape, not another set of expected numbers for `dotCentre`.

I turn the test into a data-driven one. A small `Wall` record holds a row name, the coordinates, the number of LEDs that are off the wall, and a window width, and `paintedWalls()` answers the list. The data column is just an index into that list, so no coordinate type has to travel through Qt's test data. The 4 × 4 matrix stays as the row `square`, so the comparison made today is still made.

The one column needs care. `Fx2dPreview` keeps the aspect ratio at 0.4 or more, and for a single column of 16 it is 0.4. In the present fixture window of 300 × 400 the box would want a height of 300 / 0.4 = 750, so the layout would have to squeeze it into 400. The comparison might still pass, since it asks the painter for its size, but it would be checking a box in a shape that nobody intends, and a picture of it would be misleading.

That is why `Fixture` gets a `width` parameter, last in the list and defaulting to 300. With `kColumnWidth` at 150 the single column wants 150 / 0.4 = 375, which fits the window's 400. I prefer this to a taller window for every fixture, because calls that do not pass a width keep the window size they have now. The test also verifies that `heightForWidth` at the chosen width is no more than the window's height, so a later row with an unsuitable width fails with a clear cause.

The loop itself has to stop assuming 16 LEDs. It takes the count from `coords.xy.size() / 2`, since the coordinates hold two bytes per LED. For the ring of 24, 16 and 1 that gives 41 comparisons, where a fixed bound of 16 would cover only part of the outermost ring. For the 2 × 2 wall it gives 4, where a fixed bound of 16 would read past the end of the renderer's output.

An LED whose x byte is 255 is not on the wall, and its position is meaningless, so the loop must not sample a pixel for it. Skipping such LEDs silently would be dangerous, because a fault that marked every LED as off the wall would leave nothing to compare and the test would pass. I therefore count the LEDs passed over and compare the count with the row's `off` value. It is 0 for the full walls and 2 for `matrix(4, 4, 16, {{5, 2}})`, where LEDs 5 and 6 are skipped.

That skipped run also raises the opposite question, namely what is painted where no LED sits. With 16 LEDs on the strip, 2 of them skipped and 16 cells on the wall, 14 cells are taken and 2 are free. A dot drawn for a skipped LED, or a leftover one in a free cell, should show up as a pixel that is not black. A separate test looks at the free cells, because the painting test walks along LEDs and a free cell has none.

To find the free cells I do not want to hard-code which ones they are, since that depends on the wiring order and on how a skipped run shifts the LEDs after it. The test takes the cells from a full `matrix(4, 4)`, which names each cell once, and keeps the map of the wall with the skipped run. `dotCentre` then gives each cell's centre on exactly the wall being painted. A cell that no LED names must be black at its centre, and there must be exactly 2 of them. The second condition matters, because without it the test would pass if no free cell were found.

The pixel comparison has its own limit. The sample point is truncated to whole pixels, so the far corner of the sampled pixel can lie about 1.41 pixels from the dot's centre. A dot of the minimum radius, 1.0, could then leave an antialiased colour there that differs from the renderer's bytes. The walls I list are small enough that their dots should be well above that size in these windows, so an exact colour comparison remains right. A very dense wall would not belong in this list.

The pictures have the same gap. They show a 16 × 8 plasma, a radar on rings and a 32 × 8 text, and nothing with an extreme aspect ratio. I add one row, one column and 2 × 2 in plasma, and give `View` a width so that the single column is drawn in the narrow window. These are for checking by eye and assert nothing about the look, so the pixel tests carry the actual guarantee.

I considered passing a wall into the existing test through width and height columns, as a purely rectangular table would allow. That cannot express rings or a skipped run, which are the cases where the painter's inputs differ most from a full matrix. Holding ready `WallCoords` in the list covers them without a second test body. The comment at the top has to mention the wider painting check and the free cells, since it serves as the summary of what is covered here.

@@ -1,9 +1,9 @@
 // The 2D effect preview on a driven frame clock: its box and dot geometry
 // for the walls that matter (square, one row, one column, 2 × 2, rings),
 // one frame per 33 ms while it can be seen and none while hidden or
-// scrolled out, dots painted in the renderer's bytes, what a rebuild keeps
-// and what restarts the animation, and pictures in the light and the dark
-// scheme.
+// scrolled out, dots painted in the renderer's bytes on each of those walls
+// and black where a skipped run leaves a cell free, what a rebuild keeps and
+// what restarts the animation, and pictures in the light and the dark scheme.
 
 #include "app/effects/fx2d.h"
 #include "app/effects/fx2d_preview.h"
@@ -39,6 +39,31 @@
 
 const FxRgb kOrange{255, 128, 0};
 
+// One column's box is 0.4 times as wide as it is high: in a window this wide
+// it is 375 high, which fits the fixture's 400.
+constexpr int kColumnWidth = 150;
+
+// A wall to paint, how many LEDs of its strip are not on it, and the width of
+// a window that shows its whole box.
+struct Wall {
+    const char* name;
+    WallCoords coords;
+    int off = 0;
+    int width = 300;
+};
+
+std::vector<Wall> paintedWalls()
+{
+    return {
+        {"square", matrix(4, 4)},
+        {"one row", matrix(16, 1)},
+        {"one column", matrix(1, 16), 0, kColumnWidth},
+        {"2 x 2", matrix(2, 2)},
+        {"ring", ring({24, 16, 1})},
+        {"skipped run", matrix(4, 4, 16, {{5, 2}}), 2},
+    };
+}
+
 // A shown window holding one preview on a driven clock.
 struct Fixture {
     ui::DrivenFrameClock clock;
@@ -47,9 +72,9 @@
     std::int64_t now = 0;
 
     explicit Fixture(WallCoords coords, int mode = 2, std::int64_t speed = 50, FxRgb colour = kOrange,
-                     std::string text = {})
-    {
-        window.resize(300, 400);
+                     std::string text = {}, int width = 300)
+    {
+        window.resize(width, 400);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         preview = new Fx2dPreview(std::move(coords), mode, speed, colour, std::move(text), nullptr, &clock);
@@ -118,10 +143,21 @@
         QCOMPARE(f.preview->heightForWidth(300), int(std::lround(300 / Fx2dPreview::aspect(c.map))));
     }
 
+    void dotsAreTheRenderersBytes_data()
+    {
+        QTest::addColumn<int>("wall"); // index in paintedWalls()
+        int index = 0;
+        for (const Wall& wall : paintedWalls())
+            QTest::newRow(wall.name) << index++;
+    }
     void dotsAreTheRenderersBytes()
     {
-        const WallCoords coords = matrix(4, 4);
-        Fixture f(coords, /*plasma*/ 2);
+        QFETCH(int, wall);
+        const Wall shown = paintedWalls().at(std::size_t(wall));
+        const WallCoords& coords = shown.coords;
+        Fixture f(coords, /*plasma*/ 2, 50, kOrange, {}, shown.width);
+        // The window has room for the whole box.
+        QVERIFY(f.preview->heightForWidth(shown.width) <= f.window.height());
         QVERIFY(!f.preview->renderer());
         f.ticks(5);
         QCOMPARE(f.preview->frames(), 5);
@@ -136,11 +172,18 @@
         const QImage img = painter->grab().toImage();
         const QRectF area = Fx2dPreview::dotArea(painter->size());
         const auto& out = reference.out();
-        for (std::size_t i = 0; i < 16; ++i) {
+        int off = 0;
+        for (std::size_t i = 0; i < coords.xy.size() / 2; ++i) {
+            // Not on the wall: it has no position to look at.
+            if (coords.xy[2 * i] == 255) {
+                ++off;
+                continue;
+            }
             const QPointF p = area.topLeft() + Fx2dPreview::dotCentre(coords, i, area.size());
             const QColor got = img.pixelColor(int(p.x()), int(p.y()));
             QCOMPARE(got, QColor(out[3 * i], out[3 * i + 1], out[3 * i + 2]));
         }
+        QCOMPARE(off, shown.off);
     }
 
     void oneFramePer33ms()
@@ -229,6 +272,32 @@
         QVERIFY(f.preview->renderer()->coords() == f.preview->coords());
     }
 
+    void freeCellsAreBlack()
+    {
+        const WallCoords coords = matrix(4, 4, 16, {{5, 2}});
+        Fixture f(coords);
+        f.ticks(2);
+        QWidget* painter = f.preview->painter();
+        const QImage img = painter->grab().toImage();
+        const QRectF area = Fx2dPreview::dotArea(painter->size());
+        // Every cell of the wall once, placed by the same map.
+        WallCoords cells = coords;
+        cells.xy = matrix(4, 4).xy;
+        int free = 0;
+        for (std::size_t cell = 0; cell < 16; ++cell) {
+            bool taken = false;
+            for (std::size_t i = 0; i < 16; ++i)
+                taken = taken
+                    || (coords.xy[2 * i] == cells.xy[2 * cell] && coords.xy[2 * i + 1] == cells.xy[2 * cell + 1]);
+            if (taken)
+                continue;
+            ++free;
+            const QPointF p = area.topLeft() + Fx2dPreview::dotCentre(cells, cell, area.size());
+            QCOMPARE(img.pixelColor(int(p.x()), int(p.y())), QColor(Qt::black));
+        }
+        QCOMPARE(free, 2);
+    }
+
     void noLedOnTheWall()
     {
         Fixture f(matrix(4, 4, 16, {{0, 16}}));
@@ -251,14 +320,18 @@
             WallCoords coords;
             int mode;
             std::string text;
+            int width = 300;
         };
         const View views[] = {
             {"plasma", matrix(16, 8), 2, {}},
             {"radar-ring", ring({24, 16, 8, 1}), 4, {}},
             {"text", matrix(32, 8), 9, "HELLO"},
+            {"one-row", matrix(16, 1), 2, {}},
+            {"one-column", matrix(1, 16), 2, {}, kColumnWidth},
+            {"two-by-two", matrix(2, 2), 2, {}},
         };
         for (const View& v : views) {
-            Fixture f(v.coords, v.mode, 50, kOrange, v.text);
+            Fixture f(v.coords, v.mode, 50, kOrange, v.text, v.width);
             ui::Theme::instance().apply(&f.window);
             f.ticks(40);
             QTest::qWait(20);
